When one of the engine dialog's derivations produces a result that is not a finite number, Ableiten always answers with the same general message and points at the field of the divisor. That is misleading when another input is at fault. With an absurdly large thrust, for example, deriving the power sends the user to the efficiency. The refusal should name the input that is not a number, or the one beyond the program's usual input limit, and point at its field. Derivations that succeed today, the refusal of a zero divisor and the fields after a refusal must stay as they are.

Ableiten computes one field from the others and, in each case of its switch, records only the divisor with its field and its German subject. After the quotient is formed there are two checks. The first refuses a divisor of 0 and names that divisor. The second refuses a result that is not finite, with the text "Das Ergebnis ist keine gültige Zahl; prüfen Sie die Werte." and, again, the divisor's field.

The second check is the weak one. A non-finite result can come from any operand, but the code knows only the divisor at that point, so it blames the divisor every time. The Feld of an Eingabefehler is there so that the dialog can put the focus on the field concerned. A wrong Feld therefore sends the user to a value that may be perfectly sound, while the text does not say which value to look at.

Take Ableitung::Strom with Schub at 1e306, spezimpulsval at 30695 and effizienzval at 55.4. The product F * v overflows to infinity and the derivation is refused. Today the answer is the general text with the field effizienzval, although 55.4 percent is fine. With the change the answer is "Der Schub darf höchstens 1.000.000.000.000 betragen." with the field Schub. Similarly, deriving the thrust with a NaN in Strombedarf points at spezimpulsval today, whereas afterwards it says "Der Strombedarf ist keine gültige Zahl." and points at Strombedarf.

To do this, the function has to know the dividend inputs as well as the divisor. I turn Teiler into a general Eingabe with the same three members, describe the five inputs once at the top of Ableiten, and let each case pick its divisor and its dividends from them. This also removes the repeated literal for the specific impulse, which two cases currently spell out. Only inputs that take part in the chosen derivation are candidates, so a bad Treibstoffbedarf is not blamed while the thrust is being derived from power, exhaust velocity and efficiency.

The obvious alternative is to validate the inputs before computing, with the same helpers from eingabepruefung. I decide against it because it would refuse derivations that succeed today: a thrust of 2e12 is above kGroessterEingabewert but still gives a finite result with ordinary other values. The contract in the header speaks only of a zero divisor or a result that is no number. So I look for the culprit only once the result has turned out not to be finite. What is accepted stays exactly the same, and only the explanation of a refusal improves.

The order of the search matters. Finiteness comes first, for the divisor and then for the dividends, because a NaN or an infinity explains the failure better than a merely large value. The size limit then applies to the dividends only. A large finite divisor makes the quotient smaller, so it cannot be the cause, and naming it would repeat the present mistake in another form. If two dividends are too large, the first one in the list is named, and the next attempt names the other if it still matters.

If every input is finite and no dividend exceeds 1e12, the cause can only be the divisor. The largest numerator is then about 2e25, from 2 * P * eta * 10, which is far from the range of a double, so only a divisor extremely close to 0 can push the quotient over. For instance, 92.7 mN over a flow of 1e-320 overflows in Ableitung::Impuls. In that case the present text and the divisor's field are right, and I keep both unchanged as the last answer of the helper.

The zero check stays where it is, ahead of the new search, so a divisor of 0 still gets its own message even when another input is bad too. The target is still written only after both checks, which means a refusal leaves the TriebwerkFelder untouched. An infinite divisor with finite dividends still yields 0 and is accepted, as it is now. I leave that alone because refusing it would be a new rule rather than a better message.

The dividends go into a std::vector because the derivations of flow and exhaust velocity have one dividend and the other three have two. That costs a small allocation for each derivation, which is negligible for something triggered by a button. The messages come from Endlich and Zahl, so their wording matches the program's other input checks, and the public signature of Ableiten does not change.

A test should pin the two examples above with both Meldung and Feld, and check that the fields are unchanged after each refusal. It should also cover the tiny divisor, which has to keep the general text and point at Treibstoffbedarf, and a divisor of 0 combined with a NaN dividend, which has to keep the zero message. A last case should put a NaN in an input that the chosen derivation does not use and expect the derivation to succeed.

@@ -8,6 +8,7 @@
 #include "lowthrust/ion/triebwerkswahl.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/eingabepruefung.hpp"
 
@@ -60,46 +61,74 @@
 
 namespace {
 
-// The divisor of each derivation, its field and what it is.
-struct Teiler {
+// An input of a derivation, its field and what it is.
+struct Eingabe {
     double wert;
     const char* feld;
     const char* was;
 };
+
+// The refusal of a result that is not finite, naming the input to blame. A value that is no number
+// goes before one that is merely too large.
+Eingabefehler UngueltigesErgebnis(const Eingabe& teiler, const std::vector<Eingabe>& zaehler)
+{
+    if (Eingabefehler fehler = eingabepruefung::Endlich(teiler.wert, teiler.feld, teiler.was))
+        return fehler;
+    for (const Eingabe& e : zaehler)
+        if (Eingabefehler fehler = eingabepruefung::Endlich(e.wert, e.feld, e.was))
+            return fehler;
+    // A large divisor only makes the result smaller, so the limit concerns the dividends alone.
+    for (const Eingabe& e : zaehler)
+        if (Eingabefehler fehler = eingabepruefung::Zahl(e.wert, e.feld, e.was))
+            return fehler;
+    // Dividends within the limit cannot overflow by themselves: the divisor is too close to 0.
+    return {"Das Ergebnis ist keine gültige Zahl; prüfen Sie die Werte.", teiler.feld};
+}
 
 }  // namespace
 
 Eingabefehler Ableiten(TriebwerkFelder& f, Ableitung was)
 {
     const double F = f.Schub, m = f.Treibstoffbedarf, P = f.Strombedarf, v = f.spezimpulsval, eta = f.effizienzval;
-    Teiler teiler{};
+    const Eingabe schub{F, "Schub", "Der Schub"};
+    const Eingabe treibstoff{m, "Treibstoffbedarf", "Der Treibstoffverbrauch"};
+    const Eingabe strom{P, "Strombedarf", "Der Strombedarf"};
+    const Eingabe impuls{v, "spezimpulsval", "Der spezifische Impuls"};
+    const Eingabe effizienz{eta, "effizienzval", "Die Effizienz"};
+    Eingabe teiler{};
+    std::vector<Eingabe> zaehler;  // the inputs above the fraction line
     double* ziel = nullptr;
     double wert = 0;
     switch (was) {
     case Ableitung::Schub:
-        teiler = {v, "spezimpulsval", "Der spezifische Impuls"};
+        teiler = impuls;
+        zaehler = {strom, effizienz};
         ziel = &f.Schub;
         // The 10 joins percent (1/100) and N to mN (1000); the 20 further down is the same factor
         // with the 2 of the jet power.
         wert = 2.0 * P / v * eta * 10.0;
         break;
     case Ableitung::Treibstoff:
-        teiler = {v, "spezimpulsval", "Der spezifische Impuls"};
+        teiler = impuls;
+        zaehler = {schub};
         ziel = &f.Treibstoffbedarf;
         wert = F * 1000.0 / v;
         break;
     case Ableitung::Strom:
-        teiler = {eta, "effizienzval", "Die Effizienz"};
+        teiler = effizienz;
+        zaehler = {schub, impuls};
         ziel = &f.Strombedarf;
         wert = F * v / (20.0 * eta);
         break;
     case Ableitung::Impuls:
-        teiler = {m, "Treibstoffbedarf", "Der Treibstoffverbrauch"};
+        teiler = treibstoff;
+        zaehler = {schub};
         ziel = &f.spezimpulsval;
         wert = F / m * 1000.0;
         break;
     case Ableitung::Effizienz:
-        teiler = {P, "Strombedarf", "Der Strombedarf"};
+        teiler = strom;
+        zaehler = {schub, impuls};
         ziel = &f.effizienzval;
         wert = F * v / P / 20.0;
         break;
@@ -108,9 +137,8 @@
     // refusal leaves f unchanged.
     if (teiler.wert == 0)
         return {std::string(teiler.was) + " darf für diese Berechnung nicht 0 sein.", teiler.feld};
-    if (Eingabefehler fehler =
-            eingabepruefung::Zahl(wert, {"Das Ergebnis ist keine gültige Zahl; prüfen Sie die Werte.", teiler.feld}))
-        return fehler;
+    if (!std::isfinite(wert))
+        return UngueltigesErgebnis(teiler, zaehler);
     *ziel = wert;
     return {};
 }
